The create-workspace panel records a create on Enter and carries it out only at the next tick. Its tests always run that tick immediately, so nothing covers a user who closes or reopens the panel in between. Please cover both cases: a dropped create must leave no local workspace behind, and must send nothing to the host. Otherwise a regression could create a workspace the user has abandoned.

The panel works in two steps: the frame that sees Enter records a create, and ui_create_workspace_panel_tick carries it out after rendering. The header of the panel promises that both ui_create_workspace_panel_hide and ui_create_workspace_panel_show drop a pending create. The fixture's create helper cannot test that promise, because it presses Enter and calls the tick in the same function. With create(0, "Alpha"), the create has already been carried out when the helper returns, so a hide that follows has nothing left to drop.

I split the helper at the point that matters. A new submit does everything up to and including the Enter key, and create becomes submit followed by the tick. Callers of create still get the same sequence of show, frame, typing, Enter and tick. I could write the show, frame, type and key calls out in each new test instead, but that would duplicate the rule that a frame has to be drawn before typing. A flag on create that skips the tick would make each call harder to read.

The hide case runs locally. submit(0, "Alpha") followed by a hide and a tick must leave the panel hidden and arrlen(ctx->workspaces) at 0 after the list is reloaded from the database. The test then makes "Field trips" through create and expects exactly one row with that name. This second half matters for two reasons: it shows that the same keystrokes do create a workspace when nothing interrupts them, and it shows that "Alpha" does not turn up later alongside the new one.

The reopen case runs as a joined participant, because a stale create is worse there: it would enter the host's mirror and also go out over the session. After submit(1, "Beta"), a second show and a tick, the panel must still be visible, host_workspaces must hold no "Beta", and g_net_loop.frames must be empty. I check the frames as well as the mirror, since a create that skipped the mirror but was still sent would otherwise pass unnoticed. One more frame then checks that "Create" is greyed, which follows from show emptying the name. The entity kinds are registered before the submit, so that a wrongly surviving create has what it needs to be sent and the empty frame list means something.

I pair hide with the local create and show with the remote one, and do not test all four combinations. Both functions are documented to drop the pending create regardless of its kind, so two tests cover both ways of dropping it and both kinds of create. The panel itself needs no change, since these tests pin down behaviour that its header already states. The summary at the top of the test file lists the cases it covers, so it should mention the dropped create too.

@@ -1,6 +1,7 @@
 // ctest-labels: panelshape session uifit
 // The create-workspace panel headless: an empty or blank name creates nothing, a name is stored
-// without its outer spaces, a local create is stored
+// without its outer spaces, a create that waits for the tick is dropped when the panel is hidden
+// or shown again, a local create is stored
 // and made current, a host's create reaches a participant over 127.0.0.1, and a participant's
 // create on the host is listed at once, not current, and stored by the host.
 #include "panels/ui_create_workspace_panel.h"
@@ -64,8 +65,9 @@
         uuid_set(ctx->local_user_id, user_.c_str());
         return ctx;
     }
-    // Shows the panel (remote or not), types the name and presses Enter; then the tick.
-    void create(int remote, const char* name)
+    // Shows the panel (remote or not), types the name and presses Enter, without the tick: the
+    // create is recorded but not yet carried out.
+    void submit(int remote, const char* name)
     {
         ui_create_workspace_panel_show(remote);
         // A frame has to be drawn between showing and typing, so that the name field exists to
@@ -73,6 +75,11 @@
         p.h.frame();
         p.type(name);
         p.key(UI_KEY_ENTER);
+    }
+    // Submits the name; then the tick.
+    void create(int remote, const char* name)
+    {
+        submit(remote, name);
         // The tick is part of the helper, so callers can check the panel and the database as soon
         // as it returns.
         ui_create_workspace_panel_tick();
@@ -117,6 +124,43 @@
     get_all_workspaces(ctx);
     ASSERT_EQ(arrlen(ctx->workspaces), 1);
     EXPECT_TRUE(named(ctx->workspaces, "Field trips"));
+    net_loop_remove();
+}
+
+TEST_F(CreateWorkspacePanel, HidingThePanelBeforeTheTickDropsTheCreate)
+{
+    net_loop_install(NET_ROLE_NONE);
+    G3Context* ctx = over_db();
+    submit(0, "Alpha");
+    ui_create_workspace_panel_hide();
+    ui_create_workspace_panel_tick();
+    EXPECT_FALSE(ui_create_workspace_panel_is_visible());
+    get_all_workspaces(ctx);
+    EXPECT_EQ(arrlen(ctx->workspaces), 0);
+    // The next create makes its own workspace only; the dropped one does not come back with it.
+    create(0, "Field trips");
+    get_all_workspaces(ctx);
+    ASSERT_EQ(arrlen(ctx->workspaces), 1);
+    EXPECT_TRUE(named(ctx->workspaces, "Field trips"));
+    net_loop_remove();
+}
+
+TEST_F(CreateWorkspacePanel, ShowingThePanelAgainBeforeTheTickDropsTheCreateOnTheHost)
+{
+    net_loop_install(NET_ROLE_CLIENT);
+    net_entity_registry_testing_reset();
+    maps_dispatch_register_kinds();
+    G3Context* ctx = over_db();
+    submit(1, "Beta");
+    ui_create_workspace_panel_show(1);
+    ui_create_workspace_panel_tick();
+    EXPECT_TRUE(ui_create_workspace_panel_is_visible());
+    EXPECT_FALSE(named(ctx->host_workspaces, "Beta"));
+    EXPECT_TRUE(g_net_loop.frames.empty()) << "nothing sent to the host";
+    // The name was emptied too.
+    p.h.frame();
+    EXPECT_FALSE(p.enabled("Create"));
+    net_entity_registry_testing_reset();
     net_loop_remove();
 }
 
